The tests check damaged program options only as JSON text handed to the decoder. No damaged options file on disk is ever read, although that is what a user would actually have after a bad edit or a truncated file.

Please cover that case. Each damaged text we already test should give the same result when it is read from the file: reported as damaged with a reason, and the options back at their defaults. A later save over such a file should read back correctly. Also include a quoted "true" as a value of the wrong type.

The test `ADamagedFileLeavesTheDefaultsAndSaysWhy` has a good set of broken sources: an empty text, JSON that is cut short, an array, a wrong format name, a missing version and two values of the wrong type. Despite its name, it passes each of them straight to `DecodeProgramOptions`, so no file is involved. The program itself loads its options through `ReadProgramOptions`, which has to turn a path into bytes, pass those bytes on and report the outcome.

That function can go wrong in ways the decoder tests do not notice. It could drop the decoder's `problem`, report a damaged file as `NotFound`, or return early without resetting the caller's record. Its header promises the defaults unless the file is read whole, and it keeps `NotFound` and `Damaged` as separate statuses. A caller that relies on this distinction, for example to warn about damage but stay silent on a first start, needs it to hold for a real file and not just for a string.

The simplest addition would be one file test with one broken text of its own. I prefer to run the whole existing set through the file as well, because the property I want is that both routes agree on what counts as damaged. If each test had its own list, the two lists would drift apart the next time someone adds a case. So the array moves out of the test body to namespace scope as `DamagedTexts`, and both loops use it. The decoder test keeps its checks, and its loop only changes the name of the array it walks.

To get a damaged file onto the disk, I need to bypass `WriteProgramOptions`, which encodes a valid record and therefore cannot produce one. The fixture already builds `file_` inside its temporary folder, so a small helper there, `PutFile`, can write raw text with `std::ofstream`. It opens the file in binary mode, so the bytes on disk are exactly those of the text on any platform, and it truncates, so nothing remains from the previous round of the loop. It closes the stream before checking `good()`, because a failed flush would otherwise go unnoticed. `<fstream>` is already included; `<string_view>` joins it for the helper's parameter.

Take the text whose report is `{"spanAppendix": 1}`. At present, the decoder test starts with `spanAppendix` true and expects `Damaged`, but the same bytes are never read from a file. With the new test they are put in `file_`, and `ReadProgramOptions` must return `Damaged` with a non-empty `problem` and set `spanAppendix` from true to false. The record has to start as true because false is the default: a reader that left the record alone would otherwise pass.

The second half of each round covers recovery. After the damaged read, the test saves `{.spanAppendix = true}` over the same path and reads it again, expecting success and a true value. I choose true here because the preceding read has just left the record at false, so the final check can only pass if the value really came from the file. A user whose options file is broken should be able to fix it by saving the options again, and this check establishes that the old contents do not get in the way. The save uses `ASSERT_TRUE`, because the read after a failed save would tell us nothing useful.

I also add one row to the shared array: `{"spanAppendix": "true"}`, with the value in quotes. It is an easy mistake for someone who edits the JSON by hand, and a lenient conversion could accept it even while it rejects the number 1. The header describes `Damaged` as covering a value of the wrong kind, so a string in place of a boolean belongs there. Today that input has no row in the array; afterwards both the decoder and the file reader must reject it and leave `spanAppendix` false. The comment above the array lists the cases in order, so it has to count three values of the wrong type instead of two.

I leave out the `Unreadable` status. Provoking it portably is awkward: a folder in place of the file or a file without read permission behaves differently between systems, and the permission case fails when the tests run as an administrator. I also do not check the wording of `problem`, only that there is some, because the text is meant for people and may be rephrased freely.

Two smaller points follow. Each check in the new loop streams `text`, as the decoder loop does, so a failure names the input that caused it. The comment at the top of the file says that the file functions use a temporary folder and the decoder works on JSON text; that stays true, but it should now mention that both are tried on the same damaged texts.

Nothing outside the tests needs to change, since the headers already promise this behaviour. I expect the new checks to pass as the program stands, probably because `ReadProgramOptions` hands the bytes to `DecodeProgramOptions` and returns its result. If it does something else with them, these checks are where the difference would show up.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program options survive a write and a read, and that a missing or damaged source
  * resets them to the defaults. The file functions are tested in a temporary folder and the decoder
- * directly on JSON text. Since the default of the one option is false, tests of a reset start with
- * it true; otherwise an untouched record would pass as well.
+ * directly on JSON text, both on the same damaged texts. Since the default of the one option is
+ * false, tests of a reset start with it true; otherwise an untouched record would pass as well.
  */
 #include "app/program_options_file.h"
 
@@ -10,11 +10,27 @@
 
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/program_files.h"
 
 namespace rys {
 namespace {
+
+// Texts that the decoder and the file reader must both refuse. In order: empty, cut short, not an
+// object, another format name, no version, and three values of the wrong type. Neither a number 1
+// nor a quoted "true" passes for true, and a valid option is not taken when the format or version
+// check fails.
+constexpr const char* DamagedTexts[] = {
+    "",
+    "{\"format\": \"QUIM-Rys program opt",
+    "[1, 2]",
+    R"({"format": "QUIM-Rys load cases", "version": 1, "report": {"spanAppendix": true}})",
+    R"({"format": "QUIM-Rys program options", "report": {"spanAppendix": true}})",
+    R"({"format": "QUIM-Rys program options", "version": 1, "report": true})",
+    R"({"format": "QUIM-Rys program options", "version": 1, "report": {"spanAppendix": 1}})",
+    R"({"format": "QUIM-Rys program options", "version": 1, "report": {"spanAppendix": "true"}})",
+};
 
 class ProgramOptionsFile : public ::testing::Test {
 protected:
@@ -26,6 +42,14 @@
         file_ = dir_ / files::ProgramOptions;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes `text` as it is, since WriteProgramOptions cannot make a damaged file.
+    void PutFile(std::string_view text) {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << text;
+    }
 
     std::filesystem::path dir_;
     std::filesystem::path file_;
@@ -49,6 +73,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(ProgramOptionsFile, ADamagedFileIsTheDefaultAndTheNextWriteReplacesIt) {
+    for (const char* text : DamagedTexts) {
+        PutFile(text);
+        ProgramOptions read{.spanAppendix = true};
+        const ProgramOptionsResult r = ReadProgramOptions(read, file_);
+        // The file is there, so this must not pass for a missing one, and the decoder's reason
+        // must reach the caller.
+        EXPECT_EQ(r.status, ProgramOptionsStatus::Damaged) << text;
+        EXPECT_FALSE(r.problem.empty()) << text;
+        EXPECT_FALSE(read.spanAppendix) << text;
+
+        // The record is at false now, so a true can only come from the new file.
+        ASSERT_TRUE(WriteProgramOptions({.spanAppendix = true}, file_).ok()) << text;
+        EXPECT_TRUE(ReadProgramOptions(read, file_).ok()) << text;
+        EXPECT_TRUE(read.spanAppendix) << text;
+    }
+}
+
 TEST(ProgramOptionsText, KeysItDoesNotKnowAndALaterVersionKeepWhatItKnows) {
     ProgramOptions read;
     EXPECT_TRUE(DecodeProgramOptions(R"({"format": "QUIM-Rys program options", "version": 3,
@@ -63,19 +105,7 @@
 }
 
 TEST(ProgramOptionsText, ADamagedFileLeavesTheDefaultsAndSaysWhy) {
-    // In order: empty, cut short, not an object, another format name, no version, and two values
-    // of the wrong type. A number 1 does not pass for true, and a valid option is not taken when
-    // the format or version check fails.
-    const char* damaged[] = {
-        "",
-        "{\"format\": \"QUIM-Rys program opt",
-        "[1, 2]",
-        R"({"format": "QUIM-Rys load cases", "version": 1, "report": {"spanAppendix": true}})",
-        R"({"format": "QUIM-Rys program options", "report": {"spanAppendix": true}})",
-        R"({"format": "QUIM-Rys program options", "version": 1, "report": true})",
-        R"({"format": "QUIM-Rys program options", "version": 1, "report": {"spanAppendix": 1}})",
-    };
-    for (const char* text : damaged) {
+    for (const char* text : DamagedTexts) {
         ProgramOptions read{.spanAppendix = true};
         const ProgramOptionsResult r = DecodeProgramOptions(text, read);
         EXPECT_EQ(r.status, ProgramOptionsStatus::Damaged) << text;
